The console ui tests set up a stream and then a console on it by hand in both tests, and handle the pair as two objects. Make the setup a single step, so that a test cannot wire them wrongly, with the same checks kept.

`Flujo` opens a temporary file in its constructor, closes it in its destructor and exposes it through `archivo()`. That accessor serves one purpose here: both tests declare a `Flujo`, then build a `UiConsola` from `flujo.archivo()`. After that they call the boxes on `consola` but read the output from `flujo`. The two objects are useful only together, yet each test has to connect them. Since `UiConsola` takes `stderr` when no stream is given, a forgotten argument would still compile and the bytes would go to the wrong place.

I make the helper a `UiConsola` itself, named `ConsolaEnArchivo`, which passes the temporary file to its base and keeps the same pointer for `Leido()`. The base stores its stream privately, so the derived class needs its own copy. A constructor parameter that defaults to `std::tmpfile()` lets one call initialise both, in the same shape as the base constructor. Holding a console as a member would also work, but it would replace one accessor with another and leave every call going through it. A gtest fixture shared by the tests does not fit the table test, which needs a fresh stream on each pass of its loop.

Lifetime is the point to check. The derived destructor closes the file before the base is destroyed. That is safe because `UiConsola` only holds the pointer and declares no destructor of its own that could write to it. The console is still declared inside the loop, so each case compares only its own line.

The expectations stay as they are. For the input box with the prompt "ingrese el password:" and the title "Password Access", the present lines answer "" through `consola` and read `Password Access: ingrese el password: -> ""` back through `flujo`. The new lines get the same answer and the same bytes from `consola` alone. The existing comparisons already pin this down, so no further case is needed.

@@ -6,13 +6,12 @@
 #include "UiConsola.h"
 
 namespace {
-// What the console wrote to its stream, as bytes.
-class Flujo {
+// A console on a stream of its own, which gives back what it wrote there as bytes.
+class ConsolaEnArchivo : public UiConsola {
   public:
     // The console writes into an anonymous temporary file, removed when the destructor closes it.
-    Flujo() : archivo_(std::tmpfile()) {}
-    ~Flujo() { std::fclose(archivo_); }
-    std::FILE* archivo() { return archivo_; }
+    explicit ConsolaEnArchivo(std::FILE* archivo = std::tmpfile()) : UiConsola(archivo), archivo_(archivo) {}
+    ~ConsolaEnArchivo() override { std::fclose(archivo_); }
     // Rewinds to the start and reads 512-byte blocks until fread returns 0, so everything written
     // so far comes back whatever the current position.
     QByteArray Leido() {
@@ -60,22 +59,20 @@
     };
     for (const Caso& c : casos) {
         // A fresh stream for each case keeps the comparison to that box's line alone.
-        Flujo flujo;
-        UiConsola consola(flujo.archivo());
+        ConsolaEnArchivo consola;
         EXPECT_EQ(consola.MsgBox(QString::fromUtf8(c.texto), c.estilo, QString::fromUtf8(c.titulo)), c.respuesta)
             << c.linea;
-        EXPECT_EQ(flujo.Leido(), QByteArray(c.linea) + '\n');
+        EXPECT_EQ(consola.Leido(), QByteArray(c.linea) + '\n');
     }
 }
 
 TEST(UiConsola, NadaEsperaAUnaPersona) {
-    Flujo flujo;
-    UiConsola consola(flujo.archivo());
+    ConsolaEnArchivo consola;
     EXPECT_FALSE(consola.MuestraFormularios());
     // The input box answers empty text and prints it quoted; the file dialog answers no file,
     // prints "Cancelar", and its filter does not appear.
     EXPECT_EQ(consola.InputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"), {}), "");
     EXPECT_EQ(consola.AbreArchivo(QStringLiteral("Buscar Base de Datos"), QStringLiteral("*.MDB")), std::nullopt);
-    EXPECT_EQ(flujo.Leido(), QByteArray("Password Access: ingrese el password: -> \"\"\n"
-                                        "Buscar Base de Datos: -> Cancelar\n"));
+    EXPECT_EQ(consola.Leido(), QByteArray("Password Access: ingrese el password: -> \"\"\n"
+                                          "Buscar Base de Datos: -> Cancelar\n"));
 }
